LineStroker strokes a line in pieces, and with a translucent pen those pieces show. Where two of them meet, or where a later piece crosses an earlier one, the colour is laid down twice and a darker spot appears. A highlighter-like line should have one even tone along its length, as a single stroke of the whole polyline would.

Please make lines drawn in a solid, partly transparent colour, or with reduced painter opacity, come out even under normal source-over painting. Opaque lines should be drawn as they are today, and the result of `stroke` should keep its meaning.

LineStroker promises a picture that looks the same as one stroke of the whole polyline, but it strokes the line in pieces, because the rasteriser slows down far faster than an outline grows. For an opaque pen the two goals agree, since painting the same colour twice on a pixel changes nothing. For a translucent pen they do not, because source-over blending adds up. Each piece has round caps, so two consecutive pieces both cover a disc around the point they share.

The numbers are easy to follow. Take a black pen with alpha 128 on white paper and a zigzag of 40 points in which no point can be left out. With `kPiecePoints` at 32, the line takes more than one piece. Along a piece the grey value is about 127. On the disc shared by two pieces the second layer of black brings it down to about 63. One stroke of the whole polyline would give 127 there too, because a single outline covers each pixel once. The same doubling happens wherever a later piece crosses an earlier one.

At present `stroke` goes straight into its loop over the segments, with no regard for the pen's alpha or the painter's opacity. The painter's opacity matters as much as the alpha: an opaque pen on a painter with opacity 0.5 doubles up in the same way. I therefore treat both as one condition in `isTranslucent`.

The obvious alternative is to stop cutting translucent lines into pieces, but that brings back the cost which the pieces exist to avoid. Flat caps at the piece ends would not work either: they leave gaps on the outer side of a bend, and they do nothing for a line that crosses itself. What does work is to draw the pieces opaquely on a transparent image, where overlaps are harmless, and then to lay that image over the target once with the combined opacity. In the example above, the overlap then stays at about 127.

I can do this without any new member. `strokeOnLayer` is a free function that opens a painter on the image, gives it the same pen with alpha 255, and runs an ordinary `LineStroker` on it. The clipping, the simplifying and the cost limit therefore apply on the layer as well. The inner call cannot take the layer route again, because its pen is opaque and a fresh painter has opacity 1. The inner result is returned as it is, so false still means that the line was cut short, and what was drawn up to that point is still laid over the target.

The image should be no larger than it needs to be, since a view may hold many lines. `shownBox` moves each finite point to the nearest place inside `m_bounds` and takes the box around the results. A segment's visible part lies within the box of its two ends and within `m_bounds`, so this box contains it even when the ends are very far away. Points with a coordinate that is not finite are skipped, because `clipSegment` rejects their segments anyway. The box is then widened by the pen's reach.

That reach is the expression `penWidth / 2 + 2` in the constructor. I move it into `strokeReach` so that both places use one formula. It also lets me pass the inner stroker the right area: shrinking `m_bounds` by the reach and letting the inner constructor widen it again gives the same bounds, up to rounding. I take the width from the painter's pen, which is the pen that actually draws. The `width` that PaintView passes is probably the same value.

Antialiasing only matches if the layer's pixels coincide with the device's pixels. I therefore map the box through the world transform, multiply it by the device pixel ratio and round outwards to whole pixels. For example, take a pen of width 4, the points (10, 10), (50, 10) and (50, 40), a ratio of 2 and no transform. The reach is 4, the widened box runs from (6, 6) to (54, 44), and the layer is 96 by 76 pixels with its origin at (6, 6) in logical units. Setting the ratio on the image also keeps the inner tolerance at a quarter of a device pixel, because the constructor reads the ratio from the painter's device.

When the layer is laid over the target, its content has already been transformed, so the world transform must not apply a second time. `strokeOnLayer` saves the painter, clears the world transform, sets the opacity, draws the image at its origin and restores the painter. The caller's pen, transform and opacity are therefore unchanged afterwards, and a clip that the caller has set still applies to the image.

Some cases stay on the direct path. A line of two points is a single segment and cannot overlap itself, so it needs no layer. With a composition mode other than source-over, drawing an image could affect every pixel of its rectangle and not just the stroke, so I leave those modes alone. A pen with a gradient or pattern brush has no single alpha that could be moved to the painter's opacity, so it is also drawn directly. If the image cannot be allocated, the line is drawn directly too, because a line with dark spots is better than no line.

The price is one image to clear and blend for each translucent line of more than two points. It is at most about the size of the view plus the pen's margins, which should be small beside the budget in `kLineWork`. Whether PaintView uses translucent pens today still has to be checked; if it does not, nothing changes for it, because opaque lines fail the `isTranslucent` test and run through the same loop as before.

A test should draw a long zigzag with alpha 128 and compare it with one `drawPolyline` of the same points, allowing a small rounding difference per channel. It should include a line that crosses itself after more than 32 points, a device pixel ratio of 2, and a painter with a fractional translation. Another case should use an opaque pen with the painter's opacity at 0.5. It is also worth checking that the painter's opacity and transform are unchanged after the call.

@@ -2,8 +2,12 @@
 
 #include "platform/Logging.h"
 
+#include <QImage>
 #include <QPainter>
-
+#include <QPen>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +19,12 @@
 // How far a point left out may lie from the line drawn instead, in device pixels.
 constexpr double kTolerancePixels = 0.25;
 
+// How far from its points a line may leave a mark: half the pen and a margin for antialiasing.
+qreal strokeReach(qreal penWidth)
+{
+    return penWidth / 2 + 2;
+}
+
 bool isFinite(const QPointF &point)
 {
     return std::isfinite(point.x()) && std::isfinite(point.y());
@@ -25,6 +35,23 @@
     // QRectF::contains takes a point that is not a number for one inside.
     return point.x() >= area.left() && point.x() <= area.right() && point.y() >= area.top()
         && point.y() <= area.bottom();
+}
+
+// The box around the points, each moved to the nearest place inside area: whatever part of the line
+// runs through area lies in it.
+QRectF shownBox(const QList<QPointF> &points, const QRectF &area)
+{
+    QPointF low = area.bottomRight();
+    QPointF high = area.topLeft();
+    for (const QPointF &point : points) {
+        if (!isFinite(point))
+            continue;
+        const qreal x = std::clamp(point.x(), area.left(), area.right());
+        const qreal y = std::clamp(point.y(), area.top(), area.bottom());
+        low = QPointF(std::min(low.x(), x), std::min(low.y(), y));
+        high = QPointF(std::max(high.x(), x), std::max(high.y(), y));
+    }
+    return QRectF(low, high);
 }
 
 double cross(const QPointF &a, const QPointF &b)
@@ -74,11 +101,47 @@
     return false;
 }
 
+// Whether painting a place twice shows, in a way that an opaque layer can mend.
+bool isTranslucent(const QPainter &painter)
+{
+    const QBrush brush = painter.pen().brush();
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver
+        && brush.style() == Qt::SolidPattern
+        && (painter.opacity() < 1 || brush.color().alpha() < 255);
+}
+
+// Strokes the line opaquely on the layer, where its pieces may overlap unseen, and lays the layer
+// over the painter's device once. origin: the layer's corner, before the painter's world transform.
+bool strokeOnLayer(QPainter &painter, QImage &layer, const QPointF &origin,
+                   const QList<QPointF> &points, const QRectF &area)
+{
+    QPen pen = painter.pen();
+    QColor color = pen.color();
+    const qreal opacity = painter.opacity() * color.alphaF();
+    color.setAlpha(255);
+    pen.setColor(color);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setPen(pen);
+    layerPainter.setWorldTransform(painter.worldTransform()
+                                   * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    const bool whole = LineStroker(layerPainter, pen.widthF(), area).stroke(points);
+    layerPainter.end();
+
+    painter.save();
+    painter.setWorldTransform(QTransform());
+    painter.setOpacity(opacity);
+    painter.drawImage(origin, layer);
+    painter.restore();
+    return whole;
+}
+
 } // namespace
 
 LineStroker::LineStroker(QPainter &painter, qreal penWidth, const QRectF &area) : m_painter(painter)
 {
-    const qreal reach = penWidth / 2 + 2;
+    const qreal reach = strokeReach(penWidth);
     m_bounds = area.adjusted(-reach, -reach, reach, reach);
     const double ratio = painter.device()->devicePixelRatio();
     m_tolerance = kTolerancePixels / ratio;
@@ -87,6 +150,23 @@
 
 bool LineStroker::stroke(const QList<QPointF> &points)
 {
+    if (points.size() > 2 && isTranslucent(m_painter)) {
+        const qreal reach = strokeReach(m_painter.pen().widthF());
+        const QRectF box = shownBox(points, m_bounds).adjusted(-reach, -reach, reach, reach);
+        const QRectF mapped = m_painter.worldTransform().mapRect(box);
+        const qreal ratio = m_painter.device()->devicePixelRatio();
+        // Whole device pixels, so that the layer's pixels fall on the device's own.
+        const QRect pixels = QRectF(mapped.topLeft() * ratio, mapped.size() * ratio).toAlignedRect();
+        QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        // Without a layer the line is still drawn below, darker where its pieces overlap.
+        if (!layer.isNull()) {
+            layer.setDevicePixelRatio(ratio);
+            layer.fill(Qt::transparent);
+            return strokeOnLayer(m_painter, layer, QPointF(pixels.topLeft()) / ratio, points,
+                                 m_bounds.adjusted(reach, reach, -reach, -reach));
+        }
+    }
+
     bool open = false; // a run ends at the segment's start as it came
     for (qsizetype i = 1; i < points.size() && !m_cutShort; ++i) {
         QPointF a = points.at(i - 1);
